An ARRAY's initial values come out wrong when a line of them is longer than 511 characters. A number that lies across that limit is stored as two values, and values after the limit can be lost because the next part of the line begins with a comma. Text after an item that is no number, or the tail of a long #LINE, can also be taken for values, and a # further along can stop the reading. A long line should give the array the same values as a short one. The written output must stay as it is.

The values after an ARRAY's = are read by read_values, which asks src_read_line for at most value_line_length characters, 511, at a time. The loop treats whatever comes back as a line. That holds for short lines. When a line is longer, src_read_line returns its first 511 characters without a line feed, and the next call returns what follows. Nothing in the loop remembers that the second text continues the first.

The first consequence is a number cut in two. Take a line that starts with { and 253 times "1,", which is 507 characters, and goes on with "7,1234,5}". The first read ends after "7,12", and the second begins with "34,5}". The present store_values stores 7 and 12 from the first text, then 34 and 5 from the second. The array should get 7, 1234, 5 and gets 7, 12, 34, 5, so the elements after the cut also shift by one.

The second consequence is silent loss. Take { and 254 times "1,", which is 509 characters, followed by "12,13,14}". The first read ends exactly after 12, which is stored correctly. The second text is ",13,14}". value_read finds no number at a comma, so the while loop in store_values ends at once, and 13 and 14 never reach var_fill_next. The array keeps whatever those elements held before the filling.

Three rarer faults have the same root. In a short line, the first item that is no number ends the values of that line, but in a long line the next text starts storing again. The check for # is also applied to each text, so a # that happens to come first after a cut is taken for a directive and returns STOP_ARRAY_VALUES unless it begins #LINE. Finally, the tail of a #LINE that is longer than 511 characters is read as values, and a } in it would end the array.

The tempting small fix is to raise value_line_length, since line_buf has room for 3900 characters. That only moves the cut to another column. It would also change how much text after the closing brace is written as part of the ARRAY and how much is left for the next statement. I want the reads to stay exactly as they are.

Another possibility is to read on, character by character, until the current number is complete. That keeps the text in one place, but again each read would end elsewhere, with the same effect on what follows a closing brace. So I leave the 511-character reads and the out_text call on each of them alone, and carry state from one piece of a line to the next. The output and the position in the source after the brace then follow from the same reads as today.

The state is a small enum, value_place. It tells whether the line has only had white space, whether an item begins, whether an item's value is stored and a comma is due, whether an item was no number, or whether the line is a #LINE. read_values sets it back to PLACE_LINE only when the piece ends in a line feed. The checks for # and for the opening brace then apply only while the place is PLACE_LINE, which is what they were meant for.

The cut word itself needs a little more than a state, because value_read needs the number's whole text. When a piece has no line feed, cut_word_start walks back from its end to the last comma or white space. If store_values arrives at that word as the start of an item, it returns it unread. read_values moves it to the front of line_buf and reads the next piece behind it. In the first example "12" is kept and the next text is "1234,5}", which gives 1234 and 5. In the second example "12" is kept too, and "12,13,14}" gives all three values.

If the cut falls after a number and a blank, the number is complete and is stored at once. The place is then PLACE_COMMA, and the next piece is skipped up to its first comma instead of being rejected because of it. If the cut falls right after a comma, the word to keep is empty and the place stays PLACE_ITEM. The next piece starts an ordinary item, and the empty rest isn't mistaken for an item without a number.

The kept word must not grow without limit. value_kept_max is line_buf_capacity less value_line_length, 3389 characters, so a kept word and a full piece together always fit in line_buf with their NUL. A word longer than that counts as complete. value_read gets what is there, and the remaining characters are skipped up to the comma. Such a number still fills one element and not two.

A NUL inside a piece needs care. out_text and the string functions stop at it, while the size from src_read_line counts the characters behind it. If I treated that piece as cut, the word before the NUL would be joined to text that lies well behind it. So a piece counts as cut only if strlen agrees with the returned size. The source may also end inside a number with no line feed. Then the kept word is still stored after the loop, before STATEMENT_END is returned, because the present code stores such a number as well.

The signature and the result codes of array_statement stay, and for lines that fit in one read the values are the same as before. The only differences in results are for long lines. A # that isn't at the start of its line no longer returns STOP_ARRAY_VALUES. It is an item that is no number, as it already is in the middle of a short line. The comment at value_line_directive says that any # among the values has to be a #LINE, so it has to say that this holds where a line begins.

The cost matters because the comment at value_read shows that the speed of reading values was a concern. The search for the cut word runs at most once per piece that was cut, and store_values adds only a skip over white space, a pointer comparison and the checks and updates of the state for each item. I avoid a further scan of each item for its end, which would read every digit once more.

Tests should pin both examples above by reading the elements afterwards. They should also cover a cut between a number's digits and its exponent, a cut after a minus sign, a cut in blanks before a comma, and one right after a comma. A line with a word that is no number before column 511 and numbers after it should store nothing more from that line. A long #LINE should leave the values of the next line intact, and a # right after the cut should no longer stop the reading. In all of these the written text should equal the input, which shows that the output hasn't moved.

@@ -18,6 +18,9 @@
 #include <system_error>
 
 constexpr int32_t value_line_length = 511; // characters of a line of initial values that are read at once
+
+// Characters of a word that can stay in line_buf in front of the next piece of its line.
+constexpr int32_t value_kept_max = line_buf_capacity - value_line_length;
 
 // The type of a word, or VAR_NONE.
 static int8_t decl_type_find(const char *word)
@@ -197,6 +200,16 @@
 
 // ---- ARRAY ----
 
+// Where the reading of a line of initial values stands. A long line is read in pieces, and each piece goes on
+// at the place where the one before it ended.
+enum value_place : uint8_t {
+    PLACE_LINE,     // the line has had nothing but white space
+    PLACE_ITEM,     // an item begins
+    PLACE_COMMA,    // the item's value is stored: its rest is skipped, up to the comma
+    PLACE_OVER,     // an item was no number: the line has no more values
+    PLACE_DIRECTIVE // the line is a #LINE
+};
+
 // Reads the head of an ARRAY into line_buf, up to its line's end or the = outside of brackets. Returns what
 // ended it.
 static int read_array_head()
@@ -211,6 +224,17 @@
     }
     line_buf[used] = 0;
     return c;
+}
+
+// The start of the word in which a piece of a line was cut off; the piece's end if it was cut between words.
+// Null if the word is too long to be kept: then it counts as complete.
+static const char *cut_word_start(const char *text)
+{
+    const char *end = text + strlen(text);
+    const char *start = end;
+    while (start > text && start[-1] != ',' && !text_is(start[-1], CHAR_WHITE))
+        start--;
+    return end - start <= value_kept_max ? start : nullptr;
 }
 
 // Reads one number as the C library's "%lf" does; an array's values take 5.6 times the instructions without
@@ -236,19 +260,34 @@
     return true;
 }
 
-// Stores the values of one line in the array that is being filled, up to the first that is no number.
-static void store_values(const char *text)
-{
-    double value;
-    while (text != nullptr && value_read(text, &value)) {
-        var_fill_next(value);
-        text = strchr(text, ',');
-        if (text != nullptr)
+// Stores the values of a piece of a line in the array that is being filled, up to the first that is no
+// number. cut_word is the word in which the piece was cut off, or null. If an item begins with that word, it
+// isn't read but returned: it has to stand in front of the next piece. Else returns null.
+static const char *store_values(const char *text, const char *cut_word, value_place *place)
+{
+    while (*place == PLACE_ITEM || *place == PLACE_COMMA) {
+        if (*place == PLACE_COMMA) {
+            text = strchr(text, ',');
+            if (text == nullptr)
+                return nullptr;
             text++;
-    }
-}
-
-// A # among the values has to be a #LINE. False if it isn't.
+            *place = PLACE_ITEM;
+        }
+        text = text_skip_white(text);
+        if (text == cut_word)
+            return text;
+        double value;
+        if (value_read(text, &value)) {
+            var_fill_next(value);
+            *place = PLACE_COMMA;
+        } else {
+            *place = PLACE_OVER;
+        }
+    }
+    return nullptr;
+}
+
+// A # that begins a line of the values has to be a #LINE. False if it isn't.
 static bool value_line_directive(const char *text)
 {
     size_t length = strcspn(text, " \t\n\v\f\r");
@@ -258,31 +297,55 @@
     return true;
 }
 
-// The initial values after an ARRAY's =, line by line up to the closing brace.
+// The initial values after an ARRAY's =, up to the closing brace: line by line, a long line in pieces.
 static int32_t read_values()
 {
     bool first = true; // the opening brace has still to come
+    value_place place = PLACE_LINE;
+    size_t kept = 0; // characters of a cut word, in front of the next piece
+    int32_t size = 0;
     var_fill_start();
-    while (src_read_line(line_buf, value_line_length) > 0) {
-        out_text(line_buf);
-        char *text = text_skip_white(line_buf);
-        if (*text == 0)
-            continue;
-        if (*text == '#') {
-            if (!value_line_directive(text))
-                return STOP_ARRAY_VALUES;
-            continue;
-        }
-        if (first && *text++ != '{')
-            return STOP_ARRAY_VALUES;
-        first = false;
-        char *close = strchr(text, '}');
-        if (close != nullptr)
-            *close = 0;
-        store_values(text);
-        if (close != nullptr)
-            return STATEMENT_DONE;
-    }
+    while ((size = src_read_line(line_buf + kept, value_line_length)) > 0) {
+        const char *piece = line_buf + kept;
+        out_text(piece);
+        bool line_ends = piece[size - 1] == '\n';
+        // A NUL ends the text of a piece early; then its last word is complete.
+        bool cut = !line_ends && strlen(piece) == static_cast<size_t>(size);
+        char *text = line_buf;
+        kept = 0;
+        if (place == PLACE_LINE) {
+            text = text_skip_white(text);
+            if (*text == 0)
+                continue;
+            if (*text == '#') {
+                if (!value_line_directive(text))
+                    return STOP_ARRAY_VALUES;
+                place = PLACE_DIRECTIVE;
+            } else {
+                if (first && *text++ != '{')
+                    return STOP_ARRAY_VALUES;
+                first = false;
+                place = PLACE_ITEM;
+            }
+        }
+        if (place != PLACE_DIRECTIVE) {
+            char *close = strchr(text, '}');
+            if (close != nullptr) {
+                *close = 0;
+                (void)store_values(text, nullptr, &place);
+                return STATEMENT_DONE;
+            }
+            const char *word = store_values(text, cut ? cut_word_start(text) : nullptr, &place);
+            if (word != nullptr) {
+                kept = strlen(word);
+                memmove(line_buf, word, kept + 1);
+            }
+        }
+        if (line_ends)
+            place = PLACE_LINE;
+    }
+    if (kept > 0) // the source has ended right after a word
+        (void)store_values(line_buf, nullptr, &place);
     return STATEMENT_END;
 }
 
